A local file helper of the configuration transfer that fails should leave things as it found them, but several do not. fill_empty_gateway_conf writes the default even when the size of an existing file can't be read, so real settings may be lost. A marker write that fails can leave an empty marker behind, and a folder listing that breaks off hands back part of the entries. file_identity also accepts a file that changes while it is read. Please make these cases fail cleanly, with the current error lines and the current results for healthy files and folders.

These four helpers all answer with a bool, and a caller can only act sensibly on false if it knows what state the failure leaves behind. At the moment that differs from helper to helper. I want one rule for all of them: on false, the output argument is unchanged and the target file is as it was. I also want an uncertain answer from the file system to count as a failure, not as permission to go on.

The most serious case is fill_empty_gateway_conf. It returns early only when exists is true, file_size is above 0 and error is clear. Every other combination reaches write_whole_file, including a failed query. The existing comment says so openly: a failed query falls through to writing the default. That is the wrong way round, because a failed query says nothing about whether the file holds settings.

Suppose gateway.conf holds 300 bytes on a network home folder, and the size query fails once with an I/O error. Under the present lines error is set, the early return is skipped, and the default text replaces the 300 bytes if the write itself succeeds. With the new lines the query result is failed, the call logs "Can't write" with the path and returns false, and the 300 bytes stay. When the query works, the size is 300 and the call returns true, as it does today.

To express this I need three answers, not two: the file is missing, it is known with its size, or the file system could not tell. A bool plus an error_code invites the same mistake again, since fs::exists with an error_code also answers false on a failed query. So I put a small enum and a query function into the anonymous namespace. Only a status of not_found counts as missing, and anything that is not a regular file counts as failed.

That last choice affects odd paths. If a folder stands at the path, the call returns false with the same "Can't write" line that a refused write gives today. A named pipe at the path is now refused too, where today the default would probably be renamed over it. I think refusing is right, because a pipe is neither a missing nor an empty configuration file. A link to a plain file still works, since fs::status follows links.

The marker helper opens its target with std::ios::trunc, so an old marker is emptied before the first new byte is written. If the disk is full, writing "started" fails when the stream is flushed. The function then logs and returns false, but a marker file of 0 bytes can stay in the folder. Whoever looks at that folder later finds a file with a marker's name and none of its content.

write_whole_file already solves this, and the gateway.conf helper above uses it in the same way. It writes to a scratch file beside the target and renames it only when the bytes are complete, so a failed write leaves an old marker as it was and creates no new one. The alternative is to remove the file after a failed stream write, but that would lose the old marker and the removal can fail as well. The empty name still fails with the same log line, and now it is tested before anything is written.

There is one consequence to accept: replacing a file by rename needs write permission on the folder, whereas truncating an existing file needs it only on the file. The markers go into the user's own data folder, where the program has to create files anyway, so I don't expect this to matter. The mode of a newly created marker is decided by write_whole_file, and it still has to be checked that it suits a marker as well as it suits gateway.conf.

file_identity has a quieter problem. It rejects a file that does not open and a read that ends in bad(), but it does not notice that the file changes between the first read and the last. Take a file of 100000 bytes that another program shortens to 70000 while the loop is still in its first part. The present lines return true with an identity that starts with "70000" and a digest that may mix old and new bytes, so it may describe no content the file ever had.

The new lines take the size and modification time before opening, and compare them with the bytes read and with a second query afterwards. In the example the size before is 100000 and 70000 bytes are read, so the result is false and identity keeps its old value. A rewrite of the same length is caught by the modification time, as far as the file system's clock is fine enough to show it. For a file that nobody touches, both states are equal and the text is built exactly as before.

I considered reading the file again when the states differ, but then I would have to choose a number of attempts, and a busy writer could defeat any number. The function is already declared to return false when the file can't be read whole, and its callers on the PLC side test for that. The first query has a second benefit: a named pipe is refused before std::ifstream opens it, where opening could wait for a writer without end.

list_folder clears entries as soon as the folder opens and then fills them in place. If the enumeration breaks off after 3 of 10 names, the caller gets false together with 3 names, and its previous entries are gone. Collecting into a separate vector and swapping it in at the end fixes that. The order of the entries and the is_file values stay the same for a folder that reads to its end.

The loop also uses one error_code for two questions: whether the folder can be read further, and what kind of thing an entry is. A link that leads nowhere sets an error in is_regular_file, although the folder itself is fine. Today the following increment resets it, so the result is right, but only because of that order. I give the entry its own error_code and test the folder's error directly after increment, so the two can't be confused.

Tests should pin down that a gateway.conf with content is untouched, that a missing or empty one receives the default, and that a folder at that path gives false. For markers, a folder standing at the marker's path should give false and remain in place. For listings, a folder that does not exist should leave earlier entries alone, and a dangling link should appear with is_file false. For file_identity, a folder should give false with the passed text unchanged, and an untouched file should give the same identity twice. A change during the read is hard to time reliably, so I would leave that case to review.

@@ -1,8 +1,8 @@
 /*
  * Implements the local file rules of the configuration transfer: name tests, a limit check, lookup
  * of per-user folders, and small helpers that write a default gateway.conf or a marker file,
- * fingerprint a file and list a folder. Each function stands alone and reports failure with a
- * false result.
+ * fingerprint a file and list a folder. Each of these helpers reports failure with a false result,
+ * and then its output argument is unchanged and the file it was to write is as it was.
  */
 #include "connection/connection_files.h"
 
@@ -33,6 +33,39 @@
         return std::string(value) + "/brimlet";
     const char* home = std::getenv("HOME");
     return std::string(home && *home ? home : ".") + "/" + fallback + "/brimlet";
+}
+
+// What the file system tells of a plain file without reading it. Equal states before and after a
+// read mean that no write to the file was seen in between.
+struct file_state {
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+    bool operator==(const file_state&) const = default;
+};
+
+// "failed" covers both a query that the system refused and a path that holds no plain file: in
+// neither case is anything known of a content, so it must not be taken for "missing".
+enum class file_query { missing, known, failed };
+
+// Fills state only when the answer is "known". Links are followed.
+file_query query_file(const std::string& path, file_state& state)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // A missing file sets the error code too, so the type is what tells it from a failed query.
+    if (status.type() == fs::file_type::not_found)
+        return file_query::missing;
+    if (!fs::is_regular_file(status))
+        return file_query::failed;
+    file_state found;
+    found.size = fs::file_size(path, error);
+    if (error)
+        return file_query::failed;
+    found.written = fs::last_write_time(path, error);
+    if (error)
+        return file_query::failed;
+    state = found;
+    return file_query::known;
 }
 
 } // namespace
@@ -96,14 +129,13 @@
 
 bool fill_empty_gateway_conf(const std::string& path)
 {
-    std::error_code error;
-    const bool exists = fs::exists(path, error);
-    // With an error code, file_size reports failure as a size of all ones, so the error check
-    // stops a failed query from counting as content, and that case falls through to writing the
-    // default.
-    if (exists && fs::file_size(path, error) > 0 && !error)
+    // Only a file that is seen to be missing or empty gets the default. When the query fails, the
+    // file may hold settings, so it stays as it is and the call fails.
+    file_state state;
+    const file_query query = query_file(path, state);
+    if (query == file_query::known && state.size > 0)
         return true;
-    if (!write_whole_file(path, default_local_gateway_conf)) {
+    if (query == file_query::failed || !write_whole_file(path, default_local_gateway_conf)) {
         log_error("Can't write %s", path.c_str());
         return false;
     }
@@ -112,12 +144,10 @@
 
 bool write_local_marker_file(const std::string& folder, const std::string& name)
 {
-    std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
-    out << name;
-    out.close();
-    // The stream is checked after close, so a failed flush counts as a failure; an empty name is
-    // also treated as one.
-    if (!out || name.empty()) {
+    // The marker is written whole or not at all: a full disk leaves neither an empty marker nor a
+    // shortened old one. An empty name would make the folder itself the target, so it is refused
+    // before anything is written.
+    if (name.empty() || !write_whole_file(folder + "/" + name, name)) {
         log_error("Create \"%s\" file failed", name.c_str());
         return false;
     }
@@ -126,6 +156,10 @@
 
 bool file_identity(const std::string& path, std::string& identity)
 {
+    // The query comes before the open, since opening a named pipe could wait without end.
+    file_state before;
+    if (query_file(path, before) != file_query::known)
+        return false;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
@@ -142,6 +176,11 @@
     // Only bad() marks a read error; the eof and fail bits that the last read sets are expected.
     if (in.bad())
         return false;
+    // A file that was written to or replaced meanwhile may have given a mix of old and new bytes,
+    // which identifies neither content.
+    file_state after;
+    if (size != before.size || query_file(path, after) != file_query::known || !(after == before))
+        return false;
     identity = std::to_string(size) + " " + digest.hex();
     return true;
 }
@@ -152,14 +191,18 @@
     fs::directory_iterator it(folder, error);
     if (error)
         return false;
-    // The entries are cleared only after the folder has opened, so a folder that cannot be read
-    // leaves them unchanged.
-    entries.clear();
-    for (; it != fs::directory_iterator(); it.increment(error)) {
+    // The names are collected apart and replace the entries only once the folder is read to its
+    // end, so a folder that cannot be read, or only in part, leaves the entries unchanged.
+    std::vector<local_entry> found;
+    while (it != fs::directory_iterator()) {
+        // is_regular_file follows links, so a link to a plain file counts as a file. A link that
+        // leads nowhere does not, and its error is no error of the folder.
+        std::error_code entry_error;
+        found.push_back({it->path().filename().string(), it->is_regular_file(entry_error)});
+        it.increment(error);
         if (error)
             return false;
-        // is_regular_file follows links, so a link to a plain file counts as a file.
-        entries.push_back({it->path().filename().string(), it->is_regular_file(error)});
-    }
-    return !error;
-}
+    }
+    entries.swap(found);
+    return true;
+}
